The speech passes fuzz target repeats itself in its driving code. Each rule pass is called on one line and checked for a rule error on the next, so a pass added later can easily go in without its check. The target name is spelled out again at every failure, and one sync is assigned to several rule variables through separate calls. Tidy this up so that running a pass includes its error check, and so that it is easy to see which variables share a sync. The checks, failure texts and use of input bytes must stay as they are, so that existing corpus inputs keep their meaning.

The syllable loop runs four passes: generate_durations, distribute_nucdur, generate_intonation and insert_f0. Each call is followed by a separate check call that takes the same name as a string and asks rulixErrorThrown. The two lines belong together, but nothing ties them. If someone adds a fifth pass and leaves out the check, the target still compiles. A rule error from that pass is then either missed or blamed on whichever pass is checked next.

I want the call and its check to be one operation. A small function template, runPass, takes the instance, the name to report, the pass and any further arguments. It calls the pass with r.rx in front and then makes the same rulixErrorThrown test. The passes all take a Rulix_This_Struct pointer first, and insert_f0 also takes three variable pointers, so a parameter pack covers both shapes. The answer of the pass is still ignored, as it is today: a pass may answer 94 for an ordinary failure, and that is not what this target treats as a fault.

A macro could also derive the reported text from the function name, which would remove the last repeated word. I prefer the template. It is ordinary code that a debugger can step through, and a mistyped name only affects a message. A table of passes would suit the three that take only the instance, but insert_f0 would still need its own path, and its arguments are drawn from the input just before its call. Plain calls in sequence keep that order easy to read.

The second repetition is the target name. The string "speech_passes" stands in the rule error check, in both failures of checkChart and in the failure after restart. A local fail that takes only the text puts the name in one place. It forwards to ulxfuzz::fail with the same two arguments, so the report for a given fault keeps its wording. The msg buffer in checkChart is still alive during the forwarded call, so passing it through one more function is safe.

The third repetition is the pointer setup. Before the loop, six r.ptr calls place variables at only two syncs, r.at[0] and r.at[2 * sylls]. Inside the loop, seven calls place variables at three syncs: s, v and e. The reader has to compare the second arguments line by line to see that syll_end, word_end, syll_word_end and nucleus_end all coincide. A helper called point takes one sync and a list of variables, which states that directly. nucleus_start is the only variable placed at v, so it keeps its plain r.ptr call.

The list is a std::initializer_list of VarStruct pointers, because r.ptr takes a VarStruct reference and an initializer list cannot hold references. That needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The helper still goes through r.ptr, so each variable is set by the same route as before.

Grouping by sync changes the order of some assignments: chart_start is now set before sentence_end, for example. The variables in each group are distinct, and no pass runs between the assignments, so I expect no effect. This relies on setting one pointer variable not depending on another, which is probably so, since r.ptr only hands the variable and the sync to univ::setPtr. None of these lines reads an input byte, so the regrouping cannot shift how a corpus file is decoded.

Two syllables make a useful example. With sylls equal to 2, the present setup gives sentence_start, chart_start, time_ref and phrase_start the sync r.at[0], and sentence_end and phrase_end the sync r.at[4]. The two point calls give the same six values. In the loop with i equal to 1, s, v and e are r.at[2], r.at[3] and r.at[4]. Both forms put syll_start and word_start at r.at[2], nucleus_start at r.at[3], and the four end variables at r.at[4].

For the error path, suppose insert_f0 leaves the rule error flag set. Today check is called with "insert_f0" and reports "speech_passes" with that text. With runPass the flag is tested straight after the call, and fail reports the same pair. The three draws from in for p, pos and level stay between generate_intonation and insert_f0, in the same order, so the arguments for a given input are unchanged.

The comment above the old check explains why the whole chart is examined only once a syllable's passes are through. That reason still holds, so it moves to runPass with its opening words adjusted, and checkChart keeps its place after the passes. No new test case is called for, since the target is itself the test. What is worth confirming is that it builds with the sanitizer flags and that the existing corpus still replays without a failure.

@@ -5,6 +5,7 @@
 // negative, and the chart stays sound.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include <ulxfuzz.h>
 
@@ -24,18 +25,29 @@
     }
 };
 
-// After each pass: no rule error. The whole chart is checked once a
+void fail(const char *what) {
+    ulxfuzz::fail("speech_passes", what);
+}
+
+// Sets each of the pointer variables to the sync x.
+void point(Speech &r, RObj x, std::initializer_list<VarStruct *> vars) {
+    for (VarStruct *v : vars) r.ptr(*v, x);
+}
+
+// Runs one pass: no rule error. The whole chart is checked once a
 // syllable's passes are through (a check after every pass took a third of
 // the target's time; a pass that breaks the chart still shows, or makes a
 // later pass fault under the sanitizers).
-void check(Speech &r, const char *what) {
-    if (rulixErrorThrown(r.rx)) ulxfuzz::fail("speech_passes", what);
+template <class Pass, class... Args>
+void runPass(Speech &r, const char *name, Pass pass, Args... args) {
+    pass(r.rx, args...);
+    if (rulixErrorThrown(r.rx)) fail(name);
 }
 void checkChart(Speech &r) {
     char msg[200];
-    if (!chart_check(r.rx, msg, sizeof msg)) ulxfuzz::fail("speech_passes", msg);
+    if (!chart_check(r.rx, msg, sizeof msg)) fail(msg);
     for (int v : r.msTokens())
-        if (v < 0) ulxfuzz::fail("speech_passes", "a negative Ms stretch");
+        if (v < 0) fail("a negative Ms stretch");
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
     // One instance for every input, reset as the flush entry resets it.
     static Speech r;
     if (!r.rx || !r.started) return 0;
-    if (!r.restart()) ulxfuzz::fail("speech_passes", "the restart failed");
+    if (!r.restart()) fail("the restart failed");
     RuleGlobals &g = r.g();
     static const int names[] = {val::phone_name::t,
                                 val::phone_name::a,
@@ -81,23 +93,15 @@
         r.field(stm::word, w, fld::word::stress_level, in.next() % 5 - 1);
     }
     r.token(stm::inton_phr, 0, 2 * sylls);
-    r.ptr(g.sentence_start, r.at[0]);
-    r.ptr(g.sentence_end, r.at[2 * sylls]);
-    r.ptr(g.chart_start, r.at[0]);
-    r.ptr(g.time_ref, r.at[0]);
-    r.ptr(g.phrase_start, r.at[0]);
-    r.ptr(g.phrase_end, r.at[2 * sylls]);
+    point(r, r.at[0], {&g.sentence_start, &g.chart_start, &g.time_ref, &g.phrase_start});
+    point(r, r.at[2 * sylls], {&g.sentence_end, &g.phrase_end});
     univ::setShort(g.input_exhausted, in.next() % 2);
     g.pause_scale.value.l = in.next();
     for (int i = 0; i < sylls; i++) {
         RObj s = r.at[2 * i], v = r.at[2 * i + 1], e = r.at[2 * i + 2];
-        r.ptr(g.syll_start, s);
-        r.ptr(g.syll_end, e);
-        r.ptr(g.word_start, s);
-        r.ptr(g.word_end, e);
-        r.ptr(g.syll_word_end, e);
+        point(r, s, {&g.syll_start, &g.word_start});
         r.ptr(g.nucleus_start, v);
-        r.ptr(g.nucleus_end, e);
+        point(r, e, {&g.syll_end, &g.word_end, &g.syll_word_end, &g.nucleus_end});
         univ::setDouble(g.word_speed, in.next() * 70.0);
         univ::setDouble(g.next_word_speed, in.next() * 70.0);
         univ::setDouble(g.nucleus_dur, in.next() * 3.0);
@@ -107,16 +111,12 @@
         univ::setShort(g.phrase_syll_count, i + 1);
         univ::setShort(g.word_final_syll, g.rule_true.sval);
         univ::setShort(g.syll_stress, in.next() % 2);
-        generate_durations(r.rx);
-        check(r, "generate_durations");
-        distribute_nucdur(r.rx);
-        check(r, "distribute_nucdur");
-        generate_intonation(r.rx);
-        check(r, "generate_intonation");
+        runPass(r, "generate_durations", generate_durations);
+        runPass(r, "distribute_nucdur", distribute_nucdur);
+        runPass(r, "generate_intonation", generate_intonation);
         VarStruct p = r.P(in.next() % 2 ? v : s), pos = S(in.next() - 20),
                   level = S(in.next() * 2 - 100);
-        insert_f0(r.rx, &p, &pos, &level);
-        check(r, "insert_f0");
+        runPass(r, "insert_f0", insert_f0, &p, &pos, &level);
         r.ptr(g.time_ref, ptrOf(g.syll_end));
         univ::setDouble(g.time_ref_ms, g.syll_end_time.value.d);
         checkChart(r);
